When a finger lifts away from the last measured point, the movement up to the lift is lost: listeners get RELEASE and no direction. A quick flick that goes down and up between two updates therefore looks like a plain tap. We want a touch that ends somewhere new to report that last movement as a LEFT, RIGHT, UP or DOWN event with the usual screen fraction, just before RELEASE. A finger that lifts where it was last measured should still give RELEASE alone, and a cancelled touch should not report a movement.

In `update`, `TouchPhase::Ended` and `TouchPhase::Canceled` share one body, and the first thing that body does is raise `RELEASE` if `isDragging` is still true. The position of the ending touch is never compared with `lastPoint` before that. Whatever the finger covered between the last measured point and the lift therefore reaches no listener as a direction.

This matters most for short flicks. The input service applies at most one phase change per finger per tick, so a press and a release fed between the same two ticks read as `Began` in one frame and `Ended` in the next. `Began` raises `TAP` and measures no movement, because both points start equal. The `Ended` frame is then probably the only one that carries the distant position, assuming the service stores the lift position in the touch. That assumption should be confirmed with a test that feeds the real service.

Take a screen 1080 wide, with `lastPoint` at (540, 300) and a lift at (810, 300). The present lines raise `RELEASE` and nothing about the 270 pixels. The new lines set `swipeDelta` to (270, 0, 0), raise `RIGHT` with 0.25, and then fall through to `RELEASE`. If the lift is at (540, 300) instead, `swipeDelta` has zero length, so `RELEASE` comes alone, exactly as it does now.

The shortest route would be to call `CalculateInput` at the start of the `Ended` case. However, that method raises `SWIPE_DELTA_0` when the movement is zero, so an ordinary release in place would gain an event that listeners do not get today. I could put a position comparison in front of the call, but then the release would depend on a method whose answer to a still finger is wrong for this case. I prefer to measure in the `Ended` case itself and raise a direction only when `swipeDelta.sqrLength()` is above zero.

That leaves the choice of direction and the scaling, which must not exist twice. I move them into a file-local function, `swipeFor`, which takes the movement and the screen service and returns the type with its fraction. `CalculateInput` uses it after its own check for a still finger, and the release uses it after the length test. The rules carry over unchanged: the larger axis wins, a tie is vertical, and only the absolute size goes through `Map`. A movement of (30, -40) is therefore `DOWN` on both paths, with 40 divided by the screen height. The function and its small result struct stay in the anonymous namespace, so the class interface does not grow.

Cancellation keeps its present behaviour. A cancel event carries no position of its own, and it means that the system took the touch away, so the user did not finish a gesture. The new measurement belongs to `Ended` only, and an explicit `[[fallthrough]]` leads into the shared release code. That also keeps one place that raises `RELEASE`.

Listeners can call back into the component. If one calls `ResetInput` while it handles the final direction, `isDragging` is false by the time the shared check runs, so no `RELEASE` follows. This agrees with the existing comment about a drag that was already ended. After the direction is raised, `lastPoint` moves to `curPosition`, as in `CalculateInput`, so a `RELEASE` listener that reads the fields does not see movement that still looks unreported. Such a listener now also finds the lift position in `curPosition` and the movement of this frame in `swipeDelta`.

A test should pin down the order and the fraction for a flick: `TAP` and `SWIPE_DELTA_0` in the first frame, then `RIGHT` with 0.25 and `RELEASE` in the next. Further cases should cover a release in place, a cancel, a vertical lift, and a listener that resets during the final direction. Subscribers can now receive two events in the frame where a touch ends, so any that assume a single one there still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of touch 0 into input events, once per update. The touch phase opens or closes a
  * drag, and CalculateInput then measures the finger against lastPoint and raises a direction or
- * SWIPE_DELTA_0. The public drag fields carry the state from one frame to the next.
+ * SWIPE_DELTA_0. A finger that lifts away from lastPoint raises that last direction before RELEASE.
+ * The public drag fields carry the state from one frame to the next.
  */
 #include "input/InputController.h"
 
@@ -26,6 +27,25 @@
 Vector3 firstTouchPosition(const InputService& input) {
     Vector2 p = input.touch(0).position;
     return {p.x, p.y, 0};
+}
+
+struct Swipe {
+    InputController::InputType type;
+    float delta;
+};
+
+// The direction event for a movement in pixels; the movement must not be zero.
+Swipe swipeFor(Vector3 movement, const velmora::ScreenService& screen) {
+    using InputType = InputController::InputType;
+    // The larger axis wins and a tie counts as vertical: (30, -40) is DOWN and (30, 30) is UP.
+    // Only the size is mapped, since the type already tells the direction: 270 pixels on a
+    // screen 1080 wide give 0.25.
+    if (std::fabs(movement.x) > std::fabs(movement.y)) {
+        return {movement.x < 0 ? InputType::LEFT : InputType::RIGHT,
+                InputController::Map({0, static_cast<float>(screen.width())}, {0, 1}, std::fabs(movement.x))};
+    }
+    return {movement.y > 0 ? InputType::UP : InputType::DOWN,
+            InputController::Map({0, static_cast<float>(screen.height())}, {0, 1}, std::fabs(movement.y))};
 }
 }  // namespace
 
@@ -53,6 +73,19 @@
             CalculateInput();
             break;
         case TouchPhase::Ended:
+            // The finger may lift away from the last measured point, as in a flick that goes down
+            // and up between two updates; that movement is raised before RELEASE.
+            if (isDragging) {
+                curPosition = firstTouchPosition(input);
+                swipeDelta = curPosition - lastPoint;
+                // A finger that lifts where it stood raises RELEASE alone, without SWIPE_DELTA_0.
+                if (swipeDelta.sqrLength() > 0) {
+                    const Swipe swipe = swipeFor(swipeDelta, gameObject().runtime().service<velmora::ScreenService>());
+                    raise(swipe.type, swipe.delta);
+                    lastPoint = curPosition;
+                }
+            }
+            [[fallthrough]];
         case TouchPhase::Canceled:
             // A touch whose drag was already ended, for example by ResetInput, raises no RELEASE.
             if (isDragging) raise(InputType::RELEASE);
@@ -79,20 +112,8 @@
         raise(InputType::SWIPE_DELTA_0);
         return;
     }
-    const velmora::ScreenService& screen = gameObject().runtime().service<velmora::ScreenService>();
-    InputType type;
-    float delta;
-    // The larger axis wins and a tie counts as vertical: (30, -40) is DOWN and (30, 30) is UP.
-    if (std::fabs(swipeDelta.x) > std::fabs(swipeDelta.y)) {
-        type = swipeDelta.x < 0 ? InputType::LEFT : InputType::RIGHT;
-        // Only the size is mapped, since the type already tells the direction: 270 pixels on a
-        // screen 1080 wide give 0.25.
-        delta = Map({0, static_cast<float>(screen.width())}, {0, 1}, std::fabs(swipeDelta.x));
-    } else {
-        type = swipeDelta.y > 0 ? InputType::UP : InputType::DOWN;
-        delta = Map({0, static_cast<float>(screen.height())}, {0, 1}, std::fabs(swipeDelta.y));
-    }
-    raise(type, delta);
+    const Swipe swipe = swipeFor(swipeDelta, gameObject().runtime().service<velmora::ScreenService>());
+    raise(swipe.type, swipe.delta);
     // The next frame measures from here; without this step, movement already reported would be
     // counted again.
     lastPoint = curPosition;
